Some checks around finalizing and cancelling a profile sync can pass although the behaviour they describe is broken, and one can fail for an unrelated reason. A wrong cookie upload followed by a right one goes unnoticed. So does a snapshot written through a linked directory, or a change to an import that the browser already took over. A file exactly at the size limit is untested. The second cancel also runs on what is left of the first one's deadline. These tests should catch such regressions, confirm that a successful Finalize leaves a clean state, and not depend on machine speed.

The tests concerned state more in their comments than their checks can prove. Each of them passes for the right reason today, but several would go on passing if the behaviour they describe broke. One of them can also fail when nothing is broken. I want to close these gaps without touching the program and without giving up any check that exists now.

The plainest defect is in the cancel test. It creates one context with `kCacheSyncCancelTimeout`, which is five seconds, and passes it to both calls of `Cancel`. Between the two calls lie a second `Prepare`, which talks to the cloud stand-in, and a whole browser run started as a separate process. All of that time is taken from the deadline of the second cancel.

Suppose that the second `Prepare` and the browser run together take six seconds on a loaded machine. Under the present lines, `ctx` has then expired before the second `Cancel` starts. The request to the cloud probably fails, so either the error text or the expected count of two cancel requests no longer matches. With a context created directly before the second call, that cancel has its full five seconds however long the preparation took.

I considered raising the timeout for the shared context instead. That would only make the failure rarer, and the test would no longer use the timeout that the package defines for a cancel. Two contexts, each with the existing constant, keep the meaning of the constant and remove the coupling. The first context can stay alive until the end of the test, because nothing uses it after the first cancel.

The same test says that the launcher leaves a file alone once the browser has taken it over, but it only looks at the refusal and at the request count. A `Cancel` that deleted or truncated the taken file and then returned the same error would pass. I therefore read the directory of the import before and after the call and compare the two readings, names and contents together.

I compare the whole directory and do not look for one particular progress name. The test then does not depend on how the browser stand-in names a file that it holds, and an additional file left behind by `Cancel` shows up as well. There is one trap: `namesIn` gives an empty list for a directory that it cannot open, and two empty lists are equal. For that reason the first reading has to be non-empty before the comparison means anything.

In the test without cookies and without a database, the loop over the requests assigns to `uploaded` each time it meets a cookie upload, so only the last body is compared. If Finalize sent `{}` first and `[]` second, `uploaded` would end as `[]` and the test would pass. When the bodies are collected into a list, the same run gives two elements, which differs from the expected list with the single element `[]`.

The list also keeps what the old comment points out. When no cookie upload arrives, the list is empty, and an empty list is not equal to a list holding `[]`. An upload with an empty body is now distinguishable from no upload at all, because it gives a list with one empty string. In the present code both cases leave `uploaded` as an empty string, so the failure message cannot tell them apart.

That test follows a Finalize that succeeds, yet it looks at nothing beyond the uploaded document. A successful run should also commit once, leave the cloud session uncancelled, record a clean local state and remove its upload directory. I read the state before Finalize as well and require it to be dirty there. Without that, a state that was clean from the start would satisfy the check afterwards. `Prepare` probably marks the state dirty so that an interrupted run is noticed, and the new check makes this explicit.

The check with the directory link has a quieter weakness. Its comment says that a write following the link would have replaced a real file, but the document sent through the link is `[]`, and the file behind the link already holds `[]`. A function that wrote through the link and then reported the path error would leave the same bytes and the same file names. The present checks would accept that result.

Sending `doc` through the link makes such a write visible. The file behind the link must still read `[]` afterwards, whereas a write that went through would leave the cookie document there. The expected refusal does not change, since `doc` is a valid document and the path is what is wrong. It also cannot be confused with a normalisation error, because the text must still begin with `validate Cookie path: `.

The table for `RegularCacheSyncStateFileExists` approaches its limit of 16 from one side only. The file of 17 bytes must be refused, and the plain file holds just the two bytes of `[]`. An implementation that compared with greater-or-equal would refuse a file of exactly 16 bytes, and none of the present rows would notice. A new row with 16 bytes expects `yes`, so that implementation would give the message about the file being too large and fail.

The declaration of that function says that a file of at most the given size passes and that an empty one passes too. The empty file is the other end of the accepted range, and it is easy to lose if someone later treats size zero as missing. I add a row for it, again expecting `yes`. Both rows create their files in the temporary root, not in the `up` directory, whose list of names has been checked by then.

Two small helpers are enough for all of this: one returns the bodies of the cookie uploads in the order of arrival, and the other returns the names and contents of a directory. They rest on `Requests`, `namesIn` and `readFile`, which the tests already have at hand. Both belong in this file for now, since these tests are what needs them, and moving them into the shared support header would widen the change for no gain.

@@ -31,6 +31,22 @@
           {"body", "<?xml version=\"1.0\"?><Error><Code>" + code +
                        "</Code><RequestId>req-1</RequestId></Error>"},
           {"headers", {{"Content-Type", "application/xml"}}}};
+}
+
+// The bodies of the cookie uploads that reached the storage, in the order of their arrival.
+std::vector<std::string> cookieUploads(const SyncWorld& w) {
+  std::vector<std::string> bodies;
+  for (const auto& r : w.Requests())
+    if (r.method == "PUT" && r.path == kCookiePath) bodies.push_back(r.body);
+  return bodies;
+}
+
+// The name and the content of each entry directly in dir, sorted by name. Two readings that are
+// equal mean that nothing was added, removed, renamed or rewritten between them.
+std::vector<std::pair<std::string, std::string>> contentsOf(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& name : namesIn(dir)) out.emplace_back(name, readFile(dir / name));
+  return out;
 }
 
 // Prepares the environment from an empty cloud and lets the browser take the import over.
@@ -195,14 +211,23 @@
   // finalizeSteps accepts an export that found no database.
   EXPECT_FALSE(session.cookiesRestored);
   fs::remove(w.Dir() + "/Default/Network/Cookies");
+  // The state has to be dirty here. Otherwise the clean state expected below could have been there
+  // from the start.
+  auto before = ReadLocalSyncState(w.Dir());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->dirty);
   auto done = w.manager->Finalize(base::Context::Background(), session, session.UserDataDir());
   ASSERT_TRUE(done) << done.error().Text();
-  // Stays empty if no cookie upload arrives, which differs from the expected "[]" and so fails the
-  // test.
-  std::string uploaded;
-  for (const auto& r : w.Requests())
-    if (r.method == "PUT" && r.path == kCookiePath) uploaded = r.body;
-  EXPECT_EQ(uploaded, "[]");
+  // All bodies are compared, so a wrong document is found even if a right one follows it. The list
+  // stays empty if no cookie upload arrives, which fails the test as well.
+  EXPECT_EQ(cookieUploads(w), std::vector<std::string>{"[]"});
+  // A session that was committed is finished and must not be cancelled afterwards.
+  EXPECT_EQ(w.Count(kCommit), 1u);
+  EXPECT_EQ(w.Count(kCancel), 0u);
+  auto after = ReadLocalSyncState(w.Dir());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->dirty);
+  EXPECT_TRUE(namesWithPrefix(w.BrowserEnvs(), std::string(kUploadDirectoryPrefix)).empty());
 }
 
 TEST(Finalize, CancelOfAPreparedSessionWithdrawsItsImport) {
@@ -213,7 +238,8 @@
   ASSERT_TRUE(session) << session.error().Text();
   // An import is published even from an empty cloud, so there is a file for Cancel to withdraw.
   ASSERT_TRUE(fs::exists(CookieImportPath(w.Dir())));
-  // The same context, and so one deadline, serves both cancels in this test.
+  // This deadline serves the first cancel only. Another Prepare and a browser run come before the
+  // second one, and their time must not count against it.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCacheSyncCancelTimeout);
   EXPECT_TRUE(w.manager->Cancel(ctx, *session));
   EXPECT_FALSE(fs::exists(CookieImportPath(w.Dir())));
@@ -223,9 +249,18 @@
       w.manager->Prepare(base::Context::Background(), kEnvironment, kUser, w.root.path().string());
   ASSERT_TRUE(again) << again.error().Text();
   ASSERT_EQ(w.RunBrowser({"--hold"}), 0);
-  auto refused = w.manager->Cancel(ctx, *again);
+  // Read after the browser run and directly before Cancel, so that a later difference can be put
+  // down to Cancel.
+  const fs::path network = fs::path(CookieImportPath(w.Dir())).parent_path();
+  const auto held = contentsOf(network);
+  // A directory that cannot be opened also reads as empty, and would then match itself below.
+  ASSERT_FALSE(held.empty());
+  auto [againCtx, againCancel] =
+      base::WithTimeout(base::Context::Background(), kCacheSyncCancelTimeout);
+  auto refused = w.manager->Cancel(againCtx, *again);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "Cookie import requires recovery during cancel");
+  EXPECT_EQ(contentsOf(network), held) << "what the browser took over stays as it was";
   // The cloud session is cancelled even though the local import could not be withdrawn.
   EXPECT_EQ(w.Count(kCancel), 2u);
 }
@@ -250,10 +285,12 @@
   EXPECT_EQ(readFile(target), "[]");
   fs::create_directory_symlink(t.path() / "up", t.path() / "link");
   // The link leads to the directory of the snapshot written above, so a write that followed it
-  // would have replaced a real file.
-  auto linked = WriteCookieSnapshot(t / "link/cookie.json", "[]", Clock::now());
+  // would replace a real file. That file holds "[]", and a different document is sent through the
+  // link so that such a write would change its content.
+  auto linked = WriteCookieSnapshot(t / "link/cookie.json", doc, Clock::now());
   ASSERT_FALSE(linked);
   EXPECT_TRUE(linked.error().Text().starts_with("validate Cookie path: ")) << linked.error().Text();
+  EXPECT_EQ(readFile(target), "[]") << "nothing is written through the link";
   EXPECT_EQ(namesIn(t.path() / "up"), std::vector<std::string>{"cookie.json"})
       << "no temporary file survives";
 
@@ -266,6 +303,20 @@
   };
   const std::vector<Case> cases = {
       {"plain file", [&] { return target; }, "yes"},
+      {"empty file",
+       [&] {
+         // Size zero is a present file and must not be taken for a missing one.
+         writeFile(t / "empty", "");
+         return t / "empty";
+       },
+       "yes"},
+      {"exactly at the limit",
+       [&] {
+         // 16 bytes is the limit passed in the loop, and the limit itself is still allowed.
+         writeFile(t / "full", std::string(16, 'x'));
+         return t / "full";
+       },
+       "yes"},
       {"missing", [&] { return t / "up/none.json"; }, "no"},
       {"directory", [&] { return t / "up"; }, "state path is not a regular file"},
       {"too large",
